Rich-text game information written in a Central European, Cyrillic, Greek or Turkish code page shows wrong letters, because 8-bit text is always read as Windows-1252. A Russian author's text comes out as accented Latin letters.

Please read 8-bit text, raw or as hexadecimal escapes, in the code page that the document declares. The `\fcharset` of the font in use should decide; a font with the default charset or none should follow the document's `\ansicpg`. Windows code pages 1250, 1251, 1253 and 1254 are wanted. Text in any other charset or code page should still read as Windows-1252.

`Put` is where text enters the document, and it has two modes. With `utf8` true it takes the text as it stands, which is what the `\u` branch in `Control` uses after `Utf8(code)`. Otherwise it calls `Cp1252ToUtf8(text)`, whatever font is in force and whatever the document says about itself. The comment above `Put` states this openly: 8-bit text is Windows-1252.

That assumption holds for Western documents only. An RTF file says which code page its bytes belong to in two places. `\ansicpg` in the header gives the page of the whole document, and `\fcharset` in a font table entry gives the character set of that font. The font table branch acts on `\f` alone and its comment says that other control words there are ignored, so `\fcharset` is lost. `Control` has no case for `\ansicpg` among the words near `\uc`, and I find no use of it anywhere else in the reader.

A Russian document shows the effect. Take a header with `\ansicpg1251`, a font entry `\f0\fnil\fcharset204 Arial;` and the text `\'cf\'f0\'e8`. Under the present lines the bytes 0xCF, 0xF0 and 0xE8 go through `Cp1252ToUtf8` and become "Ïðè". In Windows-1251 they are U+041F, U+0440 and U+0438, which read "При". The new lines compute these as 0x0410 plus the distance from 0xC0, which is 0x0F, 0x30 and 0x28 for the three bytes.

A Polish document fails more quietly, because many letters agree between the two pages. With `\fcharset238`, the byte 0xB3 is "³" today and should be "ł", U+0142. The byte 0xF3 is "ó" in both pages. A text like that looks mostly right with a few odd symbols in it, which is easy to mistake for a problem with the font.

The font has to take precedence over the document, because one document can mix character sets. An English paragraph in a charset 0 font and a Russian one in a charset 204 font can stand under the same `\ansicpg`. So `PageOf` looks up the charset of the font index first. Charset 1 means the default, and I treat a font without `\fcharset`, or an index that the table does not list, in the same way: all of these use `page_`, the document's page. Charset 0 means Windows-1252 even in a document that declares 1251.

I store the charset number for each font and turn it into a code page only when text is written. The alternative is to store the finished page while the table is read, but then the meaning of charset 1 would depend on whether `\ansicpg` had already been seen. Resolving late avoids that ordering question, and `Put` already looks up the font name in `fonts_` at the same moment. It costs one more map lookup per call, which is small beside the string work that `Put` does anyway.

Another option is to convert the whole input to UTF-8 before parsing. That cannot work here: `\'hh` escapes are plain ASCII until they are parsed, and the right page depends on the font selected at that point in the text. Handling it only in the `\'` branch would also fall short, since raw bytes above 127 need the same treatment. `Put` already holds the one conversion from 8-bit text, so the choice of page belongs there.

For the mapping I want small tables in this file instead of `iconv` or locale functions, whose available conversions depend on the system. Windows-1250 differs from Windows-1252 in scattered places, so it gets a full table of 128 entries. Windows-1251 needs a table only for 0x80 to 0xBF, because from 0xC0 up it is the Russian alphabet in Unicode order. Windows-1253 needs 0xA0 to 0xBF, and then follows Unicode order from 0x0390. Windows-1254 replaces six letters of Windows-1252, so a switch over those six bytes is enough.

`CodePagePoint` returns 0 when a byte should go the old way, and `Decode` then calls `Cp1252ToUtf8` for it. That covers ASCII, any page the function does not know, and the bytes on which the Greek and Turkish pages follow Windows-1252. A document in a page such as 932 therefore gets exactly what it gets now. Zero is safe as a marker because none of the mapped bytes stands for U+0000.

A few bytes have no character in their page. In 1250 and 1251 I let them map to their own value, so 0x98 becomes U+0098, and no byte disappears. In 1253 the bytes 0xD2 and 0xFF would fall into the arithmetic range and yield code points that are not what the page means, so they are excluded and read as Windows-1252 instead.

The control words for punctuation, such as `\rdblquote`, pass bytes like 0x94 to `Put` as 8-bit text, so they now go through `Decode` as well. This is harmless. The tables for 1250 and 1251 hold the same quotes, bullet and dashes at 0x91 to 0x97 as Windows-1252 does, and for 1253 and 1254 those bytes return 0 and take the Windows-1252 path. The `\u` branch passes `utf8` as true and so does not reach `Decode` at all.

A font index can be declared twice, and a later entry may have no `\fcharset`. For that reason `\f` erases any charset stored for its index before the rest of the entry is read. Without this the second declaration would inherit the charset of the first. `\ansicpg` without a parameter gives page 0, which no case matches, so it means Windows-1252.

`ReadDocument` feeds both the information window and the splash text, and it declares no code page parameter, so neither caller needs to change. `RichRun::text` is already documented as UTF-8, so Cyrillic or Greek text is legitimate content for it. What still has to be checked is whether the faces that the form loads include those glyphs; characters written with `\u` probably raise the same question today.

A test should pin the Russian example down to its UTF-8 bytes, D0 9F D1 80 D0 B8, and the Polish 0xB3 as C5 82. It should cover a font without `\fcharset` under `\ansicpg1251`, and a charset 0 font in the same document, where `\'e9` must stay "é". One case with two fonts shows that the page follows `\f` within a document, and one with charset 128 shows the Windows-1252 fallback. For Greek, 0xE1 should give U+03B1, and for Turkish, 0xFE should give U+015F while 0xFC stays "ü".

@@ -2,6 +2,7 @@
 // tables, fonts, sizes, bold, italic, underline, colours, paragraph alignment, paragraphs,
 // line breaks, tabs, hexadecimal and Unicode escapes. Groups keep their character state;
 // unknown control words are skipped, and destinations marked "\*" with everything in them.
+// 8-bit text is read in the code page of its font's charset, or else of the document.
 #include "dialogs/rtf.h"
 
 #include <cctype>
@@ -12,6 +13,71 @@
 
 namespace kv::dialogs {
 namespace {
+
+// Windows-1250 (Central European) from byte 0x80 on. A byte without a character keeps its value.
+constexpr uint16_t kCp1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// Windows-1251 (Cyrillic), bytes 0x80 to 0xBF. The Russian alphabet follows in Unicode order.
+constexpr uint16_t kCp1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// Windows-1253 (Greek), bytes 0xA0 to 0xBF. The Greek letters follow in Unicode order.
+constexpr uint16_t kCp1253[32] = {
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // B8
+};
+
+// The code point of byte `b` in Windows code page `page`, or 0 where the byte is to be read as
+// Windows-1252: ASCII, pages not known here, and bytes a page shares with Windows-1252 or lacks.
+uint32_t CodePagePoint(int page, unsigned char b) {
+  if (b < 0x80) return 0;
+  switch (page) {
+    case 1250: return kCp1250[b - 0x80];
+    case 1251: return b < 0xC0 ? kCp1251[b - 0x80] : 0x0410u + (b - 0xC0u);
+    case 1253:
+      if (b < 0xA0 || b == 0xD2 || b == 0xFF) return 0;
+      return b < 0xC0 ? kCp1253[b - 0xA0] : 0x0390u + (b - 0xC0u);
+    case 1254:
+      // Turkish: Windows-1252 with six letters replaced.
+      switch (b) {
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return 0;
+      }
+    default: return 0;
+  }
+}
 
 // The character formatting that applies to text as it is read. Read pushes a copy at each "{" and
 // restores it at the matching "}", so settings made inside a group end with that group.
@@ -132,9 +198,11 @@
           // These destinations, with everything in them, are dropped until their group closes.
           skip_depth = depth;
         } else if (table == Table::kFonts) {
-          // \fN starts font entry N, whose name is the text up to ";". Other control words inside
-          // the font table are ignored.
-          if (word == "f") font_index = int(param), font_name.clear();
+          // \fN starts font entry N, whose name is the text up to ";", and drops the charset of an
+          // earlier entry N. \fcharset gives the entry's charset. Other control words inside the
+          // font table are ignored.
+          if (word == "f") font_index = int(param), font_name.clear(), charsets_.erase(font_index);
+          if (word == "fcharset") charsets_[font_index] = int(param);
         } else if (table == Table::kColours) {
           if (word == "red") red = int(param), colour_set = true;
           if (word == "green") green = int(param), colour_set = true;
@@ -201,6 +269,7 @@
     else if (w == "qr") SetAlign(2);
     else if (w == "qj") SetAlign(3);
     else if (w == "tab") Put("\t", cs);
+    else if (w == "ansicpg") page_ = int(p);
     else if (w == "uc") cs.uc = int(std::max(0L, p));
     else if (w == "u") {
       long code = p < 0 ? p + 65536 : p;
@@ -239,9 +308,33 @@
     doc_.paragraphs.back().align = align_;
   }
 
-  // Text in the current character state; 8-bit text is Windows-1252.
+  // The code page of 8-bit text in font `font`. Charset 1 is the default charset; it and a font
+  // without a charset take the document's page. Charsets not known here are Windows-1252.
+  int PageOf(int font) const {
+    const auto it = charsets_.find(font);
+    switch (it == charsets_.end() ? 1 : it->second) {
+      case 1: return page_;
+      case 161: return 1253;
+      case 162: return 1254;
+      case 204: return 1251;
+      case 238: return 1250;
+      default: return 1252;
+    }
+  }
+
+  // 8-bit text in code page `page` to UTF-8.
+  static std::string Decode(const std::string& text, int page) {
+    std::string out;
+    for (const char c : text) {
+      const uint32_t point = CodePagePoint(page, static_cast<unsigned char>(c));
+      out += point != 0 ? Utf8(long(point)) : Cp1252ToUtf8(std::string(1, c));
+    }
+    return out;
+  }
+
+  // Text in the current character state; 8-bit text is in the code page of the state's font.
   void Put(const std::string& text, const CharState& cs, bool utf8 = false) {
-    const std::string u = utf8 ? text : Cp1252ToUtf8(text);
+    const std::string u = utf8 ? text : Decode(text, PageOf(cs.font));
     auto& runs = doc_.paragraphs.back().runs;
     // A font index missing from the table falls back to Arial.
     const std::string font = fonts_.count(cs.font) ? fonts_[cs.font] : "Arial";
@@ -273,6 +366,9 @@
   platform::RichDocument doc_;
   // Maps a font index to its name; a map allows the indices from \fonttbl to have gaps.
   std::map<int, std::string> fonts_;
+  // Maps a font index to its \fcharset; fonts that give none are absent.
+  std::map<int, int> charsets_;
+  int page_ = 1252;  // the document's code page, from \ansicpg
   std::vector<uint32_t> colours_;
   int align_ = 0;
 };
